tessa.diff and tessa.patch treat an opened animation differently from the path of the same file. Given the object, they work on a fresh encoding of its items, and its bytes need not match the file on disk. A patch made for the real file can therefore be refused for the opened animation, and a patch made from an opened animation can be refused for the file it came from. An opened animation whose file is still readable and still holds the same items should count as that file. Patches that apply to an animation's fresh encoding today must keep applying.

animationFile turns an argument of tessa.diff or tessa.patch into bytes and a name. For a string it reads the file and returns what is on disk. For an animation object it calls writeAnimation on the items and returns that. The two branches look equivalent, but they only agree when the file was written by this program's own encoder.

writeAnimation numbers the items 1, 2, 3 and so on, and encodes every image again from its frame. A file from another encoder can decode to exactly the same frames and still consist of different bytes. applyPatch cares about that difference, because it first checks that the base is the very file the patch was made from. An animation that is identical on screen is then refused as the wrong original.

Suppose EANIM.QLM is 5,000 bytes long and its items encode to 4,800 bytes here, and a patch was made for the 5,000-byte file. Today tessa.patch("EANIM.QLM", p) passes the 5,000 bytes to applyPatch and works, while tessa.patch(tessa.open("EANIM.QLM"), p) passes the 4,800 bytes and is refused. With the new behaviour the second call also starts from the 5,000 bytes, so both give the same animation.

tessa.diff has the same fault in the other direction, and there it is worse because it stays silent. With the opened animation as the original, makePatch records the 4,800-byte encoding as the base. The script finishes without an error, and the patch then fails for anyone who applies it to the real EANIM.QLM. Using the file's bytes as the base makes the patch fit the file people actually have.

The cleanest source would be the bytes as they were at the moment of opening, but ScriptAnimation keeps only the items, their identities and the path. Holding the bytes there would mean changing that class, and every opened animation would carry a second copy in memory whether or not it is ever compared. The path is already kept, so I read the file again at the point where its bytes matter.

Reading it again is only safe if the file still stands for the object. The script may have changed a frame, or something may have rewritten the file since. I therefore decode the bytes with readAnimation, encode the result with writeAnimation, and compare that with the encoding of the object's own items. Equal encodings mean the same images and the same payloads in the same order. This avoids a field-by-field comparison of items and uses the encoder as the common form.

Anything that goes wrong in this lookup has to lead back to the present behaviour, not to a new error. An animation without a path, a file that is gone, one that no longer decodes, and one whose items differ all give no file bytes, and the fresh encoding is used. checkFileAccess reports a refusal by throwing ScriptError, so I catch that one type around that one call. A script that may not read the file can still work with the animation it holds. A failure of writeAnimation on the object's own items still ends the call, as it does now.

There is a compatibility point in tessa.patch. Patches whose base is the fresh encoding already exist wherever a script passed an opened animation to tessa.diff, and today they apply to the opened animation. If only the file's bytes were tried, those would start to fail. So the argument's result also carries the fresh encoding whenever it differs from the file, and tessaPatch tries it when the file's bytes are refused. In the example, a patch made for the 4,800 bytes fails on the first attempt and succeeds on the second.

The order of the two attempts matters for the message. The file comes first, and its refusal is replaced only by a success, so when neither base fits, the script reads the refusal for the file. A patch that fits neither base costs a second attempt before it is refused, which I accept because it happens only on a failing path and only when the two byte sequences differ. Both attempts go through applyPatch, so its checks apply equally to each.

The cost of the lookup is one more read of the file, and one decode and encode when its bytes are not already equal to the fresh encoding. I compare those first, so a file saved by this program skips the decoding. The decoded frames are temporary and never reach the script, so I do not charge them through spendFrames. The pair that animationFile returns becomes a small struct, because three members called first, second and something else would be hard to read at the call sites.

One consequence for tessa.diff should be understood. If the original is an opened file from another encoder and the changed animation is an edited object, the base is the file while the result is a fresh encoding, so more items may have to be carried than before. That is what passing the original's path already produces, and it is the price of a patch that fits the real file. It also means that applying such a patch to the opened object relies on the file still being in place and unchanged.

Tests need a fixture whose bytes differ from writeAnimation's output for the same items, since a file saved by this program would pass either way. With it, a patch made from two paths should apply to the opened original, and a patch made from the opened original should apply to the path. A patch whose base is the fresh encoding should still apply to the object. An object changed after opening, and one whose file has been deleted, should both fall back to the fresh encoding without an error from the lookup.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace tessa {
 
@@ -38,7 +39,8 @@
 }
 
 // tessa.open(path): the file the access check resolves is the one loaded, but the animation keeps
-// the script's own path text, which later messages and tessa.patch use.
+// the script's own path text, which later messages use, and by which tessa.diff and tessa.patch
+// find the file again.
 int tessaOpen(lua_State *state)
 {
     const std::string path = checkString(state, 1, "path");
@@ -202,26 +204,68 @@
     return 1;
 }
 
+// An animation argument of tessa.diff or tessa.patch, as the bytes of a file.
+struct AnimationBytes
+{
+    std::vector<std::uint8_t> bytes;
+    // What writeAnimation makes of the same items, where `bytes` are those of the animation's
+    // file and differ from it; empty otherwise.
+    std::vector<std::uint8_t> encoded;
+    std::string name; // for messages
+};
+
+// The bytes of the file at the path of `animation`, when they differ from `encoded` (what
+// writeAnimation makes of the animation) and yet hold the same items: another program may encode
+// the same frames in other bytes. Nothing in every other case, a file that cannot be read
+// included, since `encoded` then serves.
+std::optional<std::vector<std::uint8_t>> sameItemsFile(lua_State *state,
+                                                       const ScriptAnimation &animation,
+                                                       const std::vector<std::uint8_t> &encoded)
+{
+    if (animation.path().empty())
+        return std::nullopt;
+    std::string file;
+    try {
+        file = checkFileAccess(state, animation.path(), FileAccess::Read, "reading an animation");
+    } catch (const ScriptError &) {
+        return std::nullopt;
+    }
+    auto bytes = readWholeFile(file, kMostAnimationFileBytes);
+    if (!bytes || *bytes == encoded)
+        return std::nullopt;
+    // Either side may have changed since the animation was opened, so the items are compared, by
+    // the one encoding writeAnimation gives them.
+    const auto items = readAnimation(*bytes);
+    if (!items)
+        return std::nullopt;
+    const auto encodedFile = writeAnimation(*items);
+    if (!encodedFile || *encodedFile != encoded)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
 // The bytes of the animation file an argument stands for (an animation, or a file's path), and
 // the name messages give it.
-std::pair<std::vector<std::uint8_t>, std::string> animationFile(lua_State *state, int argument)
+AnimationBytes animationFile(lua_State *state, int argument)
 {
     // A string is a path: the file's bytes, capped at kMostAnimationFileBytes, and its file name
     // for messages.
     if (lua_type(state, argument) == LUA_TSTRING) {
         const std::string path = checkString(state, argument, "animation");
-        return {readFile(state, path, kMostAnimationFileBytes), GetFileName(path)};
+        return {readFile(state, path, kMostAnimationFileBytes), {}, GetFileName(path)};
     }
     const ScriptAnimation &animation = checkAnimation(state, argument);
-    // An animation object is written out to file bytes, so diff and patch always compare files,
-    // never item lists.
-    auto bytes = writeAnimation(animation.items());
-    if (!bytes)
-        failWith(bytes.error());
+    // An animation object stands for its file while that holds the same items, and is written out
+    // to file bytes otherwise, so diff and patch always compare files, never item lists.
+    auto encoded = writeAnimation(animation.items());
+    if (!encoded)
+        failWith(encoded.error());
     // An animation with no path, as from tessa.new or tessa.movie, is named "the new animation".
     const std::string name =
             animation.path().empty() ? "the new animation" : GetFileName(animation.path());
-    return {std::move(*bytes), name};
+    if (auto bytes = sameItemsFile(state, animation, *encoded))
+        return {std::move(*bytes), std::move(*encoded), name};
+    return {std::move(*encoded), {}, name};
 }
 
 // tessa.diff(original, changed, patchPath): the patch `tessanim diff` writes for two files.
@@ -235,7 +279,7 @@
     const std::string file =
             checkFileAccess(state, patchPath, FileAccess::Write, "writing a patch");
     // The patch carries the changed file's name.
-    const auto patch = makePatch(original.first, changed.first, changed.second);
+    const auto patch = makePatch(original.bytes, changed.bytes, changed.name);
     if (!patch)
         failWith(patch.error());
     // replaceFile with Backup::None overwrites an existing patch file.
@@ -244,7 +288,8 @@
     return 0;
 }
 
-// tessa.patch(original, patchPath): the animation the patch makes of `original`.
+// tessa.patch(original, patchPath): the animation the patch makes of `original`. An animation
+// object may be patched as its file or as writeAnimation encodes it, whichever the patch fits.
 int tessaPatch(lua_State *state)
 {
     const auto original = animationFile(state, 1);
@@ -254,8 +299,15 @@
     const auto patch = readPatch(readFile(state, patchPath, kMostPatchFileBytes), patchName);
     if (!patch)
         failWith(patch.error());
-    // original.second names the original in the applier's messages.
-    const auto made = applyPatch(*patch, original.first, original.second, patchName);
+    // original.name names the original in the applier's messages.
+    auto made = applyPatch(*patch, original.bytes, original.name, patchName);
+    // The patch may have been made of the animation's own encoding instead of its file. Only a
+    // success replaces the first result, so a refusal is always the one for the file.
+    if (!made && !original.encoded.empty()) {
+        auto madeOfEncoded = applyPatch(*patch, original.encoded, original.name, patchName);
+        if (madeOfEncoded)
+            made = std::move(madeOfEncoded);
+    }
     if (!made)
         failWith(made.error());
     auto items = readAnimation(*made);
